The drape report tests hardly look at the deviation files they ask for. For the csv file they read the deviation and the fold mark but ignore the coordinates. For the binary ply file they check the size and the first point, so wrong values or fold marks further on would pass unnoticed. Please have the tests read both formats completely: every record should belong to its cloud point, and both formats should agree on deviations and fold marks, with and without a probe. The plate test should also confirm that the points reported far below the sheet are the pit's.

The deviation files are what a user takes away from a drape, so a value attached to the wrong point is as bad as a wrong value. The present tests are strong on one column of one format and weak on the rest, and that imbalance is what I want to remove.

On the csv side, `ReadDeviationCsv` searches each line from the right with `rfind`: it takes what follows the last comma as the fold mark and the field before it as the deviation. Everything to the left is dropped. The header check says the columns are x, y, z, deviation and fold, but nothing ever looks at the first three. A writer that put out the coordinates in another order or another frame would still pass, as long as the deviations came out in the cloud's order.

On the ply side the gap is wider. The plate test finds the end of the header, checks that the rest is 33 bytes per cloud point, and then copies four doubles from the first record only. The fold byte is never read, not even in that first record. The probe test, the one in which marks matter, asks for `f.csv` alone, so no test ever sees a ply file with marks in it.

Two example inputs make this concrete. Take the csv row `9,9,9,-1.5,0` written for a point that is really at (20, 15, -1.5). The present reader returns deviation -1.5 and fold 0, exactly as it would for a correct row, and the test goes on. With the new reader the same row also gives the point (9, 9, 9), whose distance from the cloud point is far above the allowed 0.001, so the comparison with the cloud stops at that index.

For the ply file, take a cloud of three points whose file has a correct first record and a deviation of 7 instead of 0 in the second. The body is 99 bytes, which matches 3 times 33, and the first record matches, so the present checks pass. Read completely, the file yields three deviations, and the second one differs from the csv file's 0, which fails with the number of the point.

I want both readers to return the same thing, so that a comparison does not care which format a record came from. A small `DeviationFile` struct with the points, the deviations and the fold marks does this, and it replaces the two output vectors that `ReadDeviationCsv` fills today. Extending that function with a third output parameter would also work, but a ply reader would then repeat the same long parameter list, and the tests would carry six loose variables.

The csv reader now splits the row at its commas into five fields. An empty deviation field still becomes NaN, as it does now. I also check that the row ends after the fifth field, because a reader that counts from the left would otherwise accept an extra column that the old search from the right would have stumbled over.

The ply reader has to keep what the present size check guarantees. It requires that the bytes after the header divide evenly into records of four doubles and one byte, and the test then requires as many records as the cloud has points. Together these two say the same as the present exact size. A missing `end_header` line is handled first: the reader reports it and returns an empty file, instead of computing an offset from `npos`.

Comparing coordinates needs some care about precision. The present checks establish that the deviation column survives with almost all its digits and that the first ply record is exact, but they say nothing about how many digits the csv coordinates get. What I want to pin down is which point a record belongs to, so a distance of at most 1e-3 is enough: the points in both test clouds are spaced by tenths of a unit or more, so a swapped neighbour cannot slip through. The exact comparison of the first ply record stays beside it, so nothing that is checked today gets looser.

For the agreement between the formats I compare the fold marks as whole vectors and the deviations one by one with `ASSERT_DOUBLE_EQ`, the same measure the csv file already has to meet against the library. NaN needs its own branch, because it never equals itself: where the csv file has an empty field, the ply file has to hold a NaN. The documentation of `MeasureDeviations` promises values that do not depend on the number of threads, so comparing two separate runs of the same drape is sound.

In the plate test, reading the coordinates allows a check of meaning as well. The pit's points lie at z -1.5 and the plate's at 0. The sheet's control points are taken from those heights, so the sheet cannot rise above the plate, and a point more than 1 below it must therefore be one of the pit's. The test now asserts this for each such point and expects more than 100 of them. It also counts the deviations whose magnitude is above 1 and compares that count with `report.beyondTolerance`, which ties the file to the number in the summary.

I do not assert the opposite, that all of the pit's points are more than 1 below the sheet. A grid node inside the pit that happens to receive only pit points would pull the sheet down there, and holes on the border go to the lowest height. The number of affected points depends on the suggested grid, so a stricter claim would test the grid suggestion instead of the file.

In the probe test each combination of fit and diameter now runs twice, once for `f.csv` and once for `f.ply`. The plate test already notes that the last `--deviations` wins, so one run cannot produce both files. The cost is six more runs on a small cylinder cloud, which I accept, because this is the place where marks really occur. The unwarned diameters are worth the second run too, since they show that the ply file does not mark points the csv file leaves alone.

The expectations about the warning text and the share of marked points keep their meaning; the count merely comes from `Marked()`, which still counts the value 1. The cylinder cloud gets a name, because its points are now needed for comparison after it has been written. The comment above that test speaks only of the file's last column, which is true of the csv format, so it has to mention the ply record as well. Finally, the code relies on `std::count`, `std::memcpy` and `std::vector`, so I include their headers directly instead of depending on what the other headers happen to bring in.

@@ -1,5 +1,5 @@
 // What `pelmora drape` reports about a drape: the deviation summary and
-// file, the probe fold warning, the probe typed in the terminal form, and
+// files, the probe fold warning, the probe typed in the terminal form, and
 // the preview picture.
 #include "PMSurface.h"
 #include "cli/CliRunner.h"
@@ -10,8 +10,11 @@
 #include <vtkNew.h>
 #include <vtkPNGReader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -36,18 +39,78 @@
   return points;
 }
 
-// The deviation column of a csv deviation file, and the fold column.
-void ReadDeviationCsv(const std::string &path, std::vector<double> &values, std::vector<int> &folds)
-{
+// What a deviation file holds: one record per cloud point.
+struct DeviationFile
+{
+  ON_3dPointArray points;
+  std::vector<double> deviations; // NaN where the point was not measured
+  std::vector<int> folds;         // 1 where the probe did not fit
+
+  long Marked() const { return std::count(folds.begin(), folds.end(), 1); }
+};
+
+DeviationFile ReadDeviationCsv(const std::string &path)
+{
+  DeviationFile file;
   std::istringstream lines(TempFolder::Read(path));
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "x,y,z,deviation,fold");
   while (std::getline(lines, line)) {
-    const size_t fold = line.rfind(','), deviation = line.rfind(',', fold - 1);
-    const std::string field = line.substr(deviation + 1, fold - deviation - 1);
-    values.push_back(field.empty() ? NAN : std::stod(field));
-    folds.push_back(std::stoi(line.substr(fold + 1)));
+    std::istringstream row(line);
+    std::string fields[5];
+    for (std::string &field : fields)
+      std::getline(row, field, ',');
+    EXPECT_TRUE(row.eof()) << "more than five fields: " << line;
+    file.points.Append(
+        ON_3dPoint(std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2])));
+    file.deviations.push_back(fields[3].empty() ? NAN : std::stod(fields[3]));
+    file.folds.push_back(std::stoi(fields[4]));
+  }
+  return file;
+}
+
+// Binary ply: the header, then for each point x, y, z, deviation as doubles
+// and a fold byte.
+DeviationFile ReadDeviationPly(const std::string &path)
+{
+  DeviationFile file;
+  const std::string ply = TempFolder::Read(path), headerEnd = "end_header\n";
+  const size_t header = ply.find(headerEnd);
+  EXPECT_NE(header, std::string::npos) << path;
+  if (header == std::string::npos)
+    return file;
+  double record[4];
+  const size_t begin = header + headerEnd.size(), recordSize = sizeof record + 1;
+  EXPECT_EQ((ply.size() - begin) % recordSize, 0u) << path;
+  for (size_t at = begin; at + recordSize <= ply.size(); at += recordSize) {
+    std::memcpy(record, ply.data() + at, sizeof record);
+    file.points.Append(ON_3dPoint(record[0], record[1], record[2]));
+    file.deviations.push_back(record[3]);
+    file.folds.push_back(static_cast<unsigned char>(ply[at + sizeof record]));
+  }
+  return file;
+}
+
+// One record per point of `cloud`, in the cloud's order. The tolerance tells
+// neighbouring points apart; it does not judge the digits written.
+void ExpectRecordsOfCloud(const DeviationFile &file, const ON_3dPointArray &cloud)
+{
+  ASSERT_EQ(file.points.Count(), cloud.Count());
+  for (int i = 0; i < cloud.Count(); ++i)
+    ASSERT_LE(file.points[i].DistanceTo(cloud[i]), 1e-3) << "point " << i;
+}
+
+// The same deviations and fold marks, whatever the format.
+void ExpectSameMeasurements(const DeviationFile &ply, const DeviationFile &csv)
+{
+  EXPECT_EQ(ply.folds, csv.folds);
+  ASSERT_EQ(ply.deviations.size(), csv.deviations.size());
+  for (size_t i = 0; i < csv.deviations.size(); ++i) {
+    if (std::isnan(csv.deviations[i]))
+      ASSERT_TRUE(std::isnan(ply.deviations[i])) << "point " << i;
+    else
+      ASSERT_DOUBLE_EQ(ply.deviations[i], csv.deviations[i]) << "point " << i;
   }
 }
 
@@ -116,29 +179,36 @@
   EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
   EXPECT_GT(report.beyondTolerance, 100); // the pit
 
-  std::vector<double> values;
-  std::vector<int> folds;
-  ReadDeviationCsv(folder / "d.csv", values, folds);
-  ASSERT_EQ(values.size(), size_t(cloud.Count()));
-  for (int i = 0; i < cloud.Count(); ++i)
-    ASSERT_DOUBLE_EQ(values[i], deviations[i]) << "point " << i;
-  EXPECT_EQ(std::count(folds.begin(), folds.end(), 1), 0);
-
-  // Binary ply: the header, then x, y, z, deviation as doubles and a fold byte.
-  const std::string ply = TempFolder::Read(folder / "d.ply");
-  const size_t end = ply.find("end_header\n") + 11;
-  ASSERT_EQ(ply.size() - end, size_t(cloud.Count()) * 33);
-  double first[4];
-  std::memcpy(first, ply.data() + end, sizeof first);
-  EXPECT_EQ(first[3], deviations[0]);
-  EXPECT_EQ(ON_3dPoint(first[0], first[1], first[2]), cloud[0]);
+  const DeviationFile csv = ReadDeviationCsv(folder / "d.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfCloud(csv, cloud));
+  int beyond = 0, below = 0;
+  for (int i = 0; i < cloud.Count(); ++i) {
+    const double deviation = csv.deviations[i];
+    ASSERT_DOUBLE_EQ(deviation, deviations[i]) << "point " << i;
+    if (std::fabs(deviation) > 1.0)
+      ++beyond;
+    if (deviation < -1.0) { // the sheet never rises above the plate: a pit point
+      ++below;
+      ASSERT_EQ(cloud[i].z, -1.5) << "point " << i;
+    }
+  }
+  EXPECT_EQ(beyond, report.beyondTolerance);
+  EXPECT_GT(below, 100);
+  EXPECT_EQ(csv.Marked(), 0);
+
+  const DeviationFile ply = ReadDeviationPly(folder / "d.ply");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfCloud(ply, cloud));
+  ExpectSameMeasurements(ply, csv);
+  // Doubles in binary lose nothing.
+  EXPECT_EQ(ply.deviations[0], deviations[0]);
+  EXPECT_EQ(ply.points[0], cloud[0]);
 }
 
 // Centres on a cylinder of radius 3 along x: a ball of diameter 8 cannot
 // have rolled there, one of 4 can. The drape's compensation folds the
 // surface where the probe is too big, the accurate fit warns that the probe
-// could not follow; both mark those points in the deviation file's last
-// column.
+// could not follow; both mark those points in the deviation file, in the last
+// column of the csv format and the last byte of a record of the ply format.
 TEST(DrapeReport, ProbeWarningsAreGivenAndMarkedOnlyWhereTheSurfaceBendsTighterThanTheProbe)
 {
   TempFolder folder;
@@ -150,7 +220,8 @@
   cylinder.pointSpacing = 0.2;
   cylinder.jitter = 0.0;
   cylinder.height = [](double, double y) { return std::sqrt(9.0 - y * y); };
-  WriteCloud(folder / "cylinder.xyz", MakeScanLines(cylinder));
+  const ON_3dPointArray cloud = MakeScanLines(cylinder);
+  WriteCloud(folder / "cylinder.xyz", cloud);
   const struct
   {
     const char *fit, *warning;
@@ -161,19 +232,24 @@
     for (const auto &[diameter, warned] :
          {std::pair{"8", true}, std::pair{"4", false}, std::pair{"0", false}}) {
       SCOPED_TRACE(std::string(fit.fit) + diameter);
-      CliRun run = RunPelmora(std::string("drape cylinder.xyz ") + fit.fit +
-                                  "--grid 26x101 --deviations f.csv --probe-diameter " + diameter,
-                              folder.Path());
+      const std::string command = std::string("drape cylinder.xyz ") + fit.fit +
+                                  "--grid 26x101 --probe-diameter " + diameter + " --deviations ";
+      CliRun run = RunPelmora(command + "f.csv", folder.Path());
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(warned, run.out.find(fit.warning) != std::string::npos) << run.out;
-      std::vector<double> values;
-      std::vector<int> folds;
-      ReadDeviationCsv(folder / "f.csv", values, folds);
-      const long marked = std::count(folds.begin(), folds.end(), 1);
+      const DeviationFile csv = ReadDeviationCsv(folder / "f.csv");
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfCloud(csv, cloud));
       if (warned)
-        EXPECT_GT(marked, long(fit.markedShare * folds.size()));
+        EXPECT_GT(csv.Marked(), long(fit.markedShare * csv.folds.size()));
       else
-        EXPECT_EQ(marked, 0);
+        EXPECT_EQ(csv.Marked(), 0);
+
+      // The same drape again for the other format.
+      run = RunPelmora(command + "f.ply", folder.Path());
+      ASSERT_EQ(run.status, 0) << run.err;
+      const DeviationFile ply = ReadDeviationPly(folder / "f.ply");
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfCloud(ply, cloud));
+      ExpectSameMeasurements(ply, csv);
     }
 }
 
